An employee who picks a sub-project at the punch station and then wants to punch without one has no direct way to say so. Emptying the sub-project box is not enough: while a project is still shown, the punch is refused. Escape in that box does nothing today.

Escape there should give up the choice: the box becomes empty and the window shows the no-project text, so the punch goes through without a project. When there is nothing to give up, Escape should lead back to the number box with the number selected. Holding the key down must count as one press.

The punch road distinguishes two kinds of empty sub-project box. `subProjectChosen()` passes `PunchRules::checkSubProject` the typed text, the list, and whether `lblProjet` shows anything other than `LOC_RTString(1698)`, the no-project text. An empty box with no project known is `NoneChosen` and is accepted. An empty box while a project is shown is `Missing` and is refused. That rule is sensible, because a box emptied halfway through a correction should not silently become a punch without a project.

The gap is that the employee cannot easily get from the second state to the first. Erasing the text of the box probably leaves `lblProjet` as it was, since an empty name is unlikely to have a project to show. In `txtNumVendeur_Change`, the no-project text is written only in the branch where the number has no latest punch. So the practical way out is to clear the number and type it again, which nobody would guess from a refusal about the sub-project.

Take a box holding "Toiture" with "Hangar" shown as the project. The employee erases "Toiture" and the caption most likely stays "Hangar". The third argument of `checkSubProject` is then true, the result is `Missing`, and the punch is refused. With the new behaviour he presses Escape instead: the box becomes empty, the caption becomes the no-project text, the same argument is false, and the result is `NoneChosen`. The punch then goes ahead without a project.

Escape is the natural key for this, and the plumbing is already there. `eventFilter` watches key presses on `dcbProjet` and its line edit, and turns Return and Enter into `dcbProjet_KeyPress(13)`. Escape can follow the same route as `dcbProjet_KeyPress(27)`, 27 being its ASCII code just as 13 is for Enter. The handler already takes a key code, so its signature does not change, and a test can call it directly without sending real key events.

I considered accepting an empty box as "none" whatever the caption says. That would make `Missing` pointless and remove a deliberate safeguard, since an accidentally emptied box would be stored as a punch without a project. Writing the no-project text whenever the box becomes empty has the same effect by another path, because the refusal could then hardly ever occur. An explicit key keeps the safeguard and still gives the employee a way to state what he means.

The order inside the drop matters. `clearChoice()` changes the shown text, so `DataCombo` emits `Change`, and the window's handler for it may write `lblProjet` if it finds a project for the name it reads. I therefore empty the box first and write the caption afterwards, so that the caption ends on the no-project text whatever that handler does. A comment should say so, because the two calls look interchangeable.

There is something to give up when either the box holds text or a project is shown. Testing only the text would miss the very case that leads to the refusal, an empty box under "Hangar". With both conditions, Escape works right after that refusal, which already puts the focus back in the box. It works equally for a name that the list does not hold: Escape clears the mistyped text and the caption together.

When the box is empty and no project is shown, Escape would otherwise have no effect, so I let it step back to `txtNumVendeur` and select its content. This mirrors Enter, which moves forward from the box to `txtDescription`. Selecting the number means that digits typed next replace it, while an employee who only wanted to check it loses nothing. Neither press touches the note or correction mode, as they are not part of the sub-project choice.

Two meanings on one key make auto-repeat a concern. If Escape is held slightly too long, the first event drops the choice and the first repeat would move the focus away to the number box. The filter therefore checks `isAutoRepeat()` and acts only on the initial press. It still returns true for the repeats, so they are consumed rather than passed on to the combo box. An open drop-down list probably handles Escape itself before the filter sees it, and that is worth checking by hand.

The no-project text now matters in one more place, so I want a single name for it. `LOC_RTString(1698)` appears in `txtNumVendeur_Change`, in `subProjectChosen()` and at the top of `PunchInOut`, and the drop needs it both to compare and to write. A small `noProjectText()` function covers all of these, and `projectShown()` holds the comparison that the check and the drop must agree on. If those two ever differed, Escape could report nothing to give up while the punch was still being refused. The text is looked up on each call, so a language change is followed as before.

The helpers can be free functions in the unnamed namespace taking the box and the caption, because they need nothing else from `frmPunch`. The class declaration stays as it is, and so do the connections that other code makes to the handlers. Enter keeps its present result, and a key code other than 13 or 27 still does nothing in `dcbProjet_KeyPress`. No new message is needed either, so the language file is unaffected.

A test should choose a sub-project, send Escape to the box, and expect an empty text, the no-project caption and focus still in the box. A second Escape should focus the number box with its text selected. Another case should empty the box while a project is shown, confirm that the punch is refused, press Escape, and then see the punch stored. Finally, an auto-repeated Escape should change neither the choice nor the focus, and Enter should still reach the note.

@@ -32,14 +32,48 @@
     return QLatin1String(ProgramTitle);
 }
 
+// What the window shows, and a punch stores, in place of a project when there
+// is none.
+QString noProjectText()
+{
+    return LOC_RTString(1698);
+}
+
+// Whether the project caption names a project.
+bool projectShown(const QLabel *caption)
+{
+    return caption->text() != noProjectText();
+}
+
+// Gives up the sub-project choice: the box is emptied and the caption shows
+// that there is no project. False when there was nothing to give up.
+bool dropSubProject(DataCombo *box, QLabel *caption)
+{
+    if (box->Text().isEmpty() && !projectShown(caption))
+        return false;
+    // Emptying the box reports a change, which may write the caption: the
+    // caption is set after it.
+    box->clearChoice();
+    caption->setText(noProjectText());
+    return true;
+}
+
 } // namespace
 
 bool frmPunch::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == dcbProjet || watched == dcbProjet->lineEdit())) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             dcbProjet_KeyPress(13);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // Held down, the key counts once: its repeats would otherwise
+            // leave the box right after emptying it.
+            if (!press->isAutoRepeat())
+                dcbProjet_KeyPress(27);
             return true;
         }
     }
@@ -58,7 +92,7 @@
     if (!latest) {
         // The list was refreshed above and has not changed since.
         lblStatus->clear();
-        lblProjet->setText(LOC_RTString(1698));
+        lblProjet->setText(noProjectText());
         return;
     }
     lblStatus->setText(LOC_RTString(1214) + latest->inOut + LOC_RTString(1024) +
@@ -80,8 +114,19 @@
 
 void frmPunch::dcbProjet_KeyPress(int keyAscii)
 {
-    if (keyAscii == 13)
+    if (keyAscii == 13) {
         txtDescription->setFocus();
+        return;
+    }
+    if (keyAscii != 27)
+        return;
+    // Escape gives up the sub-project, for a punch without project; with
+    // nothing to give up it goes back to the number, selected so that digits
+    // typed next replace it.
+    if (dropSubProject(dcbProjet, lblProjet))
+        return;
+    txtNumVendeur->setFocus();
+    txtNumVendeur->selectAll();
 }
 
 void frmPunch::txtDescription_KeyPress(int keyAscii)
@@ -129,8 +174,10 @@
     // A punch goes only on a sub-project of the list (or on none at all):
     // a name typed that the list does not hold is refused before anything is
     // asked or stored, and the box keeps it for the employee to correct.
+    // A box emptied while a project is still shown is refused too: Escape in
+    // the box is how the employee says that he wants no sub-project.
     const PunchRules::SubProjectChoice choice = PunchRules::checkSubProject(
-        dcbProjet->Text(), dcbProjet->ListItems(), lblProjet->text() != LOC_RTString(1698));
+        dcbProjet->Text(), dcbProjet->ListItems(), projectShown(lblProjet));
     using Kind = PunchRules::SubProjectChoice::Kind;
     switch (choice.kind) {
     case Kind::Listed:
@@ -197,7 +244,7 @@
 
 void frmPunch::PunchInOut(const QString &Pu)
 {
-    const QString noProject = LOC_RTString(1698);
+    const QString noProject = noProjectText();
     const QString number = txtNumVendeur->text();
     PunchStore store(databasePath());
 
